The helpers that read TXO and FONT records back in the note text tests accept output that no reader of the file could use. A text longer than the TXO states, a wide character or formatting run cut between two CONTINUE records, or runs that do not fill the stated byte count all pass through unnoticed. A run that names font 4, which never exists, is answered with the record of font 3. Such output should make the test fail with a clear reason, and well-formed output should read as it does today. The refusals need tests of their own.

The tests judge the writer through two helpers, `parse` and `WrittenNotes::font`, so a fault these helpers hide is a fault the tests cannot report. Both are lenient where the format is strict. `parse` takes `length` and `runBytes` from the TXO and then collects CONTINUE records until it has at least that much, but it never compares what it collected with what was stated. `font` turns a font index into a position in `fonts` and has an answer for an index that its own comment says is never written.

The run loop has the clearest defect. The inner loop reads a run only while `at + 8 <= piece.data.size()`, so leftover bytes at the end of a piece are skipped. The next statement still adds the full `piece.data.size()` to `bytes`, so the skipped bytes count as read. Take two runs, (0, 7) and the marker (2, 0), with `runBytes` 16, cut into pieces of 12 and 4 bytes. The present code reads (0, 7) from the first piece, reads nothing from the second, reaches 16 bytes and returns a single run as if nothing were wrong. With a check that each piece is a multiple of 8 bytes, the 12-byte piece is refused at once.

The text loop has the same kind of gap. It stops as soon as `t.text.size()` is no longer below `t.length`, so a last piece that overshoots is accepted. With a stated length of 1 and a piece holding "ab", the result today has `length` 1 and `text` "ab". A test that looks at `length` alone sees nothing odd. Comparing the two after the loop catches this. It also catches a text that is too short: the loop then goes on into the records that hold the runs and reads them as characters, so the final size is wrong in that case too.

Two malformed pieces also make the present code read outside the record. An empty piece has no `data[0]`, and a wide piece with an even total size, flags byte included, leaves one byte for its last character, so `u16(at)` reads past the end of the span. A wide piece is one flags byte plus two bytes per character, so its size must be odd. Both conditions have to be checked before the flags byte or the characters are used.

In `font`, the expression `index < 4 ? index : index - 1` is right for every index that exists, but index 4 gives `fonts.at(3)`, which is also the answer for index 3. The declaration of `FormattingRun` says plainly that there is no font 4. A writer that forgot the gap could hand out index 4, and a test would then look at the record of font 3. If that record happens to have the expected height and weight, the check passes on a run that names no font. Index 4 therefore has to be an error.

I make these faults exceptions rather than `EXPECT_` checks inside the helpers. `fonts.at` already throws for an index beyond the table, so a throwing `font` behaves the same way for both kinds of bad index, and GoogleTest normally reports an uncaught exception as a failure of the running test. An exception also stops the test before it draws conclusions from a half-read object, and `EXPECT_THROW` can pin it down directly. A non-fatal check inside `parse` would need the special macros for expected failures to be testable. A fault field in `TextObject` would depend on each test remembering to look at it.

`parse` throws `std::runtime_error` with a message that names the fault, and `font` throws `std::out_of_range` to match `at`. That calls for `<stdexcept>`. I leave the outer loop conditions and the collection of text and runs as they are, so well-formed records give the same `text`, `runs` and `runRecords` as before. An empty text has length 0 and no run bytes, so both comparisons hold for it without a special case.

The remaining risk is an existing test whose written records break one of these rules without anyone noticing. I do not expect that. `kMaxRecordData` is 8224, which is 1028 runs of 8 bytes, so a full record of runs ends between two runs. The text rules are the ones a reader needs in order to find where the runs begin.

The new test needs records the writer would not produce, so a small function builds a TXO with a chosen length and run byte count and appends CONTINUE records with given bodies. `BiffStream` already offers `beginRecord`, `zeros`, `u16`, `endRecord` and `record` for this. The result of `parse` owns its text and runs, so it stays valid after the local stream is gone.

The test should first show that a well-formed object is still read, with the text in one narrow piece and the runs cut exactly between two runs. It should then cover each refusal separately: text too short, text too long, an empty piece, a split wide character, a split run, and run bytes below and above the stated count. For `font`, one check in the test of a note's looks is enough, because the mistake concerns the single index 4.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
     std::size_t runRecords = 0;
 };
 
+// Throws when the text or the runs are not as long as the TXO says, or when
+// a character or a run is split between two records: readers of the file
+// could not make sense of either.
 TextObject parse(const std::vector<Record>& records, std::size_t txo) {
     TextObject t;
     t.length = records[txo].u16(10);
@@ -35,18 +39,23 @@
     std::size_t i = txo + 1;
     while (t.text.size() < t.length && i < records.size() && records[i].id == kContinue) {
         const Record& piece = records[i++];
+        if (piece.data.empty()) throw std::runtime_error("a piece of the text has no flags byte");
         const bool wide = piece.data[0] & 1;
+        if (wide && piece.data.size() % 2 == 0) throw std::runtime_error("a character is split between records");
         for (std::size_t at = 1; at < piece.data.size(); at += wide ? 2 : 1) {
             t.text += wide ? static_cast<char16_t>(piece.u16(at)) : static_cast<char16_t>(piece.data[at]);
         }
     }
+    if (t.text.size() != t.length) throw std::runtime_error("the text is not as long as its TXO says");
     std::size_t bytes = 0;
     while (bytes < t.runBytes && i < records.size() && records[i].id == kContinue) {
         const Record& piece = records[i++];
-        for (std::size_t at = 0; at + 8 <= piece.data.size(); at += 8) t.runs.emplace_back(piece.u16(at), piece.u16(at + 2));
+        if (piece.data.size() % 8 != 0) throw std::runtime_error("a formatting run is split between records");
+        for (std::size_t at = 0; at < piece.data.size(); at += 8) t.runs.emplace_back(piece.u16(at), piece.u16(at + 2));
         bytes += piece.data.size();
         ++t.runRecords;
     }
+    if (bytes != t.runBytes) throw std::runtime_error("the runs are not as long as their TXO says");
     return t;
 }
 
@@ -59,6 +68,42 @@
 }
 
 using Runs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Reads a TXO that states these lengths, followed by CONTINUE records with
+// these bodies.
+TextObject parsePieces(std::uint16_t length, std::uint16_t runBytes,
+                       const std::vector<std::vector<std::uint8_t>>& pieces) {
+    BiffStream out;
+    const auto txo = out.beginRecord(kTxo);
+    out.zeros(10);
+    out.u16(length);
+    out.u16(runBytes);
+    out.zeros(4);
+    out.endRecord(txo);
+    for (const auto& piece : pieces) out.record(kContinue, piece.data(), piece.size());
+    return parse(test::splitRecords(out.bytes()), 0);
+}
+
+TEST(TextObjectReading, PiecesThatDoNotFitTheTxoAreRefused) {
+    const std::vector<std::uint8_t> text{0, 'a', 'b'};
+    const std::vector<std::uint8_t> first{0, 0, 7, 0, 0, 0, 0, 0}, marker{2, 0, 0, 0, 0, 0, 0, 0};
+    const TextObject whole = parsePieces(2, 16, {text, first, marker});
+    EXPECT_EQ(whole.text, u"ab");
+    EXPECT_EQ(whole.runs, (Runs{{0, 7}, {2, 0}}));
+    EXPECT_EQ(whole.runRecords, 2u);
+
+    EXPECT_THROW(parsePieces(3, 16, {text, first, marker}), std::runtime_error) << "text too short";
+    EXPECT_THROW(parsePieces(1, 16, {text, first, marker}), std::runtime_error) << "text too long";
+    const std::vector<std::uint8_t> empty, halfCharacter{1, 'a', 0, 'b'};
+    EXPECT_THROW(parsePieces(2, 16, {empty, text, first, marker}), std::runtime_error) << "no flags byte";
+    EXPECT_THROW(parsePieces(2, 16, {halfCharacter, first, marker}), std::runtime_error) << "split character";
+
+    // The same 16 bytes of runs, cut within the marker.
+    const std::vector<std::uint8_t> head{0, 0, 7, 0, 0, 0, 0, 0, 2, 0, 0, 0}, tail{0, 0, 0, 0};
+    EXPECT_THROW(parsePieces(2, 16, {text, head, tail}), std::runtime_error) << "split run";
+    EXPECT_THROW(parsePieces(2, 24, {text, first, marker}), std::runtime_error) << "a run missing";
+    EXPECT_THROW(parsePieces(2, 12, {text, first, marker}), std::runtime_error) << "more runs than stated";
+}
 
 TEST(TextObjectRuns, RunsEndWithAMarkerAtTheTextsLength) {
     const TextObject plain = writeOne(u"A note", {});
@@ -132,8 +177,12 @@
     std::vector<TextObject> texts;    // the sheet's TXOs in order
     Warnings warnings;
 
-    // The FONT record a BIFF font index names (index 4 is never written).
-    const Record& font(std::uint16_t index) const { return fonts.at(index < 4 ? index : index - 1); }
+    // The FONT record a BIFF font index names. Index 4 is never written, so
+    // a run that names it has no font.
+    const Record& font(std::uint16_t index) const {
+        if (index == 4) throw std::out_of_range("no FONT record has index 4");
+        return fonts.at(index < 4 ? index : index - 1);
+    }
 };
 
 WrittenNotes writeNotes(const Workbook& wb) {
@@ -182,6 +231,7 @@
     EXPECT_EQ(w.font(runs[1].second).u16(6), 700) << "bold";
     EXPECT_EQ(w.font(runs[3].second).u16(0), 280) << "14 pt";
     EXPECT_NE(w.font(runs[3].second).u16(4), w.font(runs[0].second).u16(4)) << "its own colour";
+    EXPECT_THROW(w.font(4), std::out_of_range) << "not the record of font 3";
 
     // A note without runs is in the note's own font throughout, the same
     // record the rich note starts in.
